The command focus test checks one way of pushing a button, a mouse click, although the rule it states covers every command of a button. Users who work from the keyboard push a button with the space bar, and that should be checked for the same windows and commands. The test also takes for granted that the button had the keyboard before it was pushed; if it had not, the check would prove nothing. Finally, one failed assertion hides the windows after it. Please report each window as a separate, named case, so that a fault points at its window.

The present test walks a local table of five windows inside a single TEST_F. For each button it gives the button the focus with setFocus(Qt::TabFocusReason), delivers a left click through fixtures::desktopclick, and expects w->focusWidget() to be the window's list. The rule at the top of the file speaks of every command of a button, but only the mouse is exercised. A keyboard user reaches the button with Tab and pushes it with Space, and for that user a lost focus matters most, because the next arrow key goes to the wrong control.

There are two further weaknesses in the same lines. The first is that nothing confirms that setFocus took effect. Suppose the focus stays on the list when setFocus is called for PrintButton: w->focusWidget() is the list before the click and still the list after it, so the present expectation passes without having observed any return of the focus. With an expectation between setFocus and the push, the same situation fails at once, because w->focusWidget() is the list and not the button.

The second weakness is how a failure spreads. The ASSERT_TRUE checks on the window and on b->isEnabled() return from the whole test body. If ExportButton of ReportsWindow were disabled, the present test would stop there and PeruseDialog, the next row of the table, would never be opened. With one case per window, only the ReportsWindow case stops, and the PeruseDialog case still runs and reports its own result.

So I make the table the parameter of the fixture, which gains testing::WithParamInterface<Commands>, and I turn the loop body into a fixture method, everycommand, that takes the way of pushing as a function. Two TEST_P bodies call it: one passes the existing desktop click, the other sends Space with fixtures::type. The windows, lists, starting rows and button orders stay exactly as they are in the table, so no existing check is lost.

The nearest alternative is to push each button twice inside the same loop, once with the mouse and once with Space. I reject it because the commands change state. The table promises only that each button is enabled by the time its turn comes in that order. After DeleteButton in CustomizeCommentsWindow there may be no selected row, and a second push could then find the button disabled. A separate test for each way gives the sequence a fresh fixture and a fresh window, so the promise of the table still holds.

I also considered testing::Combine over the windows and an enum of the ways to push. It yields the same ten cases, but the enum would need a switch and a readable name of its own. Two named tests say the same thing in the test name and keep the table type as the only parameter.

Space should pass with the program as it stands. QPushButton emits clicked for Space on the key's release, just as it does for a mouse click, and the commands are probably connected to that signal. AccountsWindow does look at typed keys, but its Event_KeyDown is declared to take S, E, P, C and the arrows and to return false for other keys. The focus check before the push is equally safe, because QWidget::setFocus works regardless of the focus policy and the button is already asserted to be enabled.

Some details of GoogleTest shape the code. The table is a named array, since testing::ValuesIn cannot deduce the element type from a bare list of nested braces. Commands also needs a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes include pointers that differ from run to run. The window name serves both as the printed value and as the suffix of the case, and all five names are valid identifiers. The visible consequence is that the existing test now appears as five cases under the Windows prefix, so a filter that spells out the old full name has to be adapted.

Closing stays as it is: the window is closed, events are processed, and a window without Qt::WA_DeleteOnClose is deleted. An assertion that fails halfway still returns before that point, as it does today. What the tests should pin down is the whole sequence for each push: the keyboard is on the button, the command is given, and the keyboard is on the list. Both the click and the space bar have to satisfy it for AccountsWindow, CustomizeCommentsWindow, CustomizePaymentWindow, ReportsWindow and PeruseDialog.

@@ -2,6 +2,8 @@
 // list (the accounts, the remembered comments and payment types, a report
 // and the viewer), whether the command ran, asked or was refused, the
 // keyboard is back on the window's list rather than on the button pushed.
+// Each window is a case of its own, once with its buttons clicked and once
+// with them pushed by the space bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,10 @@
   std::vector<const char*> buttons;  // pushed in this order, each enabled by then
 };
 
-class CommandFocus : public fixtures::EveryWindowTest {
+// A case shows as its window's name in the test's output.
+void PrintTo(const Commands& c, std::ostream* os) { *os << c.window; }
+
+class CommandFocus : public fixtures::EveryWindowTest, public testing::WithParamInterface<Commands> {
  protected:
   void SetUp() override {
     EveryWindowTest::SetUp();
@@ -49,19 +56,11 @@
     ADD_FAILURE() << "no window " << name;
     return nullptr;
   }
-};
 
-TEST_F(CommandFocus, EveryCommandLeavesTheKeyboardOnTheWindowsList) {
-  const Commands windows[] = {
-      {"AccountsWindow", "AccountsList", 7,
-       {"ConfigureButton", "DeleteButton", "PrintButton", "SaveAsTextButton", "ExportButton", "RightButton",
-        "LeftButton"}},
-      {"CustomizeCommentsWindow", "CommentList", 0, {"DeleteButton"}},
-      {"CustomizePaymentWindow", "PaymentList", 0, {"DeleteButton", "RestoreButton"}},
-      {"ReportsWindow", "ReportList", -1, {"GenerateButton", "PrintButton", "SaveButton", "ExportButton"}},
-      {"PeruseDialog", "PeruseList", -1, {"GenerateButton", "ShrinkButton"}},
-  };
-  for (const Commands& c : windows) {
+  // Opens the case's window and gives its commands in turn, each by `push`
+  // on a button that has the keyboard; after each the list has it.
+  void everycommand(const std::function<void(QPushButton*)>& push) {
+    const Commands& c = GetParam();
     SCOPED_TRACE(c.window);
     QPointer<QWidget> w = open(c.window);
     ASSERT_TRUE(w);
@@ -74,7 +73,9 @@
       auto* b = fixtures::control<QPushButton>(w.data(), name);
       ASSERT_TRUE(b->isEnabled()) << testing::PrintToString(platform.dialogs.messages);
       b->setFocus(Qt::TabFocusReason);
-      fixtures::desktopclick(b, Qt::NoModifier);
+      // Else the list would have the keyboard after the push for want of losing it.
+      EXPECT_EQ(w->focusWidget(), b);
+      push(b);
       QApplication::processEvents();
       EXPECT_EQ(w->focusWidget(), list);
     }
@@ -83,6 +84,29 @@
     QApplication::processEvents();
     if (!single) delete w.data();
   }
+};
+
+const Commands kWindows[] = {
+    {"AccountsWindow", "AccountsList", 7,
+     {"ConfigureButton", "DeleteButton", "PrintButton", "SaveAsTextButton", "ExportButton", "RightButton",
+      "LeftButton"}},
+    {"CustomizeCommentsWindow", "CommentList", 0, {"DeleteButton"}},
+    {"CustomizePaymentWindow", "PaymentList", 0, {"DeleteButton", "RestoreButton"}},
+    {"ReportsWindow", "ReportList", -1, {"GenerateButton", "PrintButton", "SaveButton", "ExportButton"}},
+    {"PeruseDialog", "PeruseList", -1, {"GenerateButton", "ShrinkButton"}},
+};
+
+TEST_P(CommandFocus, EveryCommandLeavesTheKeyboardOnTheWindowsList) {
+  everycommand([](QPushButton* b) { fixtures::desktopclick(b, Qt::NoModifier); });
 }
 
+TEST_P(CommandFocus, EveryCommandByTheSpaceBarLeavesTheKeyboardOnTheWindowsList) {
+  everycommand([](QPushButton* b) { fixtures::type(b, Qt::Key_Space); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CommandFocus, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<Commands>& info) {
+                           return std::string(info.param.window);
+                         });
+
 }  // namespace
